The array tests say they pin down when the growable array allocates, but most look at capacities alone. A growth step that asked for a block twice, or lost its old one, would pass. The hook that can refuse memory is set up in one late test, so Add, GrowTo, SetCount and the two copy operations are not checked when no memory can be had. Please have the tests watch block requests and lost blocks throughout, and pin down what these operations leave behind when a block is refused. The array's callers rely on that contract.

The opening comment of these tests promises to show when the array allocates and how far it grows. What makes the steps visible today is mostly KeCoreCountingElement, whose counters the fixture resets in SetUp and compares in TearDown. Those counters describe elements. They say nothing about the blocks the elements live in, so the promise about allocation is only half kept.

The gap is easy to see in TearDown. It expects KeCoreCountingElement::Live() to be 0, which holds as soon as each constructed element has been destroyed. Suppose growth forgot to return the old block to the allocator. Relocation copies bytes and runs no destructor on the old block, so the element counters would balance and TearDown would be satisfied. For an array of int there are no counters at all.

GrowsToSixteenThenDoubles has the same limit. For the case of 17 adds, the present lines compare the capacity with 32 and stop there. An array that reached 32 through an additional, useless block would give the same 32. What I want to know as well is that 17 adds cost two requests, that the second one was for 32 ints, which is 128 bytes with a four-byte int, and that one block is alive afterwards.

A tool for this already half exists. KeMarkedBlocks replaces KeCoreAllocator::ms_pAllocateFunc, fills each block with 0xA5 and can return nullptr while ms_bRefuse is set. But it is defined after the SetCount test, and the SetCountForOverwrite test right behind it declares its own instance. The tests above it cannot use it, although the array's header promises an unchanged array for a failed Add, SetCount or GrowTo too.

So I move KeMarkedBlocks in front of the fixture and make it a member there. Each test then runs with the hook in place, and the test that declares its own instance no longer has to. That also respects the rule in its comment that only one instance may exist at a time, because googletest builds a fresh fixture object for each test and destroys it before the next one.

The alternative is to leave the hook where it is and declare an instance in each test that wants it. I decide against that because the leak check belongs in TearDown, which runs for each test after the local arrays are gone. A local instance would also be destroyed after the arrays declared below it, but every author would have to remember both the declaration and a final check.

The hook needs a little more state. It counts each request, including a refused one, and remembers the size and alignment last asked for. To know how many blocks are out, it must also see them come back, so it replaces ms_pFreeFunc as well and forwards to the earlier function. Only granted blocks raise the live count, so a refusal cannot look like a leak. The constructor resets everything, including ms_bRefuse, so a test that stops at a failed ASSERT while refusing does not affect the next one.

Marking memory for all tests does not weaken them. Uninitialised slots of plain records now hold 0xA5 bytes instead of whatever the allocator left, so a missing zero-fill shows reliably. The count relies on KeCoreCountingElement getting its small integer from ordinary new and not through the hooks. That is probably so, since its header uses plain new and delete, but a replaced global operator new would have to be ruled out.

With the counts available, the existing tests can say more. A new array asks for nothing. Assigning two elements to a target with 16 slots leaves the total at two requests, one for each array that was filled. In the move test the total is also two, one for the source and one for GrowTo(5), so neither move asked for anything. One block is live after the move assignment, which shows that the target's own five-slot block went back.

GrowTo gains one case that is not about a refusal by the hook. For 0x40000000 ints the size is 0x100000000 bytes, one more than 32 bits can hold. KeCoreArrayBase computes it in 64 bits and gives up before calling the allocator. The test expects 0, an unchanged capacity of 40, and a request count that stays at 1. If that size were cut to 32 bits, the hook would be asked for 0 bytes, and the request count would give it away.

The main new test fills 16 ints and then refuses. Add(48) has to return 0xFFFFFFFF, as does adding the array's own element 3, while GrowTo(17) and SetCount(17) return 0. Afterwards the data pointer, count, capacity and all 16 values must be what they were. The request count of 5, one for the first block and four refused, proves that each call really reached the allocator. Then GrowTo(16), SetCount(15) and one more Add succeed during the refusal, because they fit in the block.

An empty array deserves its own case, because there is no old block to fall back on. There I use KeCoreCountingElement and construct the element before refusing. After the three failed calls, the only construction is that element, with no assignment and no destruction. Once memory is available again, the same Add must return index 0, so the failure has left nothing that blocks later use.

Copies behave differently, and the tests should say so plainly. A refused copy construction leaves an array without a block. A refused assignment does not keep the target's old contents: operator= calls RemoveAll before GrowTo, so a target holding 5 and 6 ends with count 0, both slots reset to 0, and its 16-slot block still in place. I pin that down as it works today, since a caller that reads the count sees an empty array rather than a partial copy. The source keeps its 20 elements, and repeating the assignment with memory available gives a capacity of exactly 20.

None of this touches the array itself, and no existing check is dropped. SetCountForOverwrite still builds its expected marker value from k_marker and still receives marked blocks, now through the fixture. The opening comment has to change too, because the hook is no longer only a way to see which slots were written.

@@ -2,8 +2,9 @@
  * Pins down how the growable array manages its block: when it allocates, how far it grows, which
  * slots it constructs, resets or destroys, and what copying and moving cost. An element type that
  * counts its own constructions, assignments and destructions makes these steps visible, and the
- * fixture resets the counters before each test and checks for leaks after it. An allocator hook
- * that marks fresh memory shows which slots were written.
+ * fixture resets the counters before each test and checks for leaks after it. The fixture also puts
+ * an allocator hook in place, which marks fresh memory to show which slots were written, counts the
+ * blocks asked for and still held, and can refuse to hand one out.
  */
 #include "engine/core/KeCoreArray.h"
 
@@ -24,13 +25,78 @@
 
 namespace {
 
+// Hands out blocks filled with a marker byte, so a test can tell which
+// slots an array wrote; or no block at all while refusing. Counts the blocks on the way.
+struct KeMarkedBlocks
+{
+    // Static because the allocator hooks are plain function pointers with no object to carry state.
+    // For that reason only one instance may exist at a time.
+    static inline KeCoreAllocator::AllocateFunc ms_pPrevious = nullptr;
+    static inline KeCoreAllocator::FreeFunc ms_pPreviousFree = nullptr;
+    static inline bool ms_bRefuse = false;
+    // Every call of the allocate hook, refused ones included.
+    static inline int ms_requests = 0;
+    // Blocks handed out and not yet given back.
+    static inline int ms_liveBlocks = 0;
+    static inline unsigned int ms_lastSize = 0;
+    static inline unsigned int ms_lastAlignment = 0;
+    static constexpr unsigned char k_marker = 0xA5;
+
+    KeMarkedBlocks()
+    {
+        ms_pPrevious = KeCoreAllocator::ms_pAllocateFunc;
+        ms_pPreviousFree = KeCoreAllocator::ms_pFreeFunc;
+        ms_bRefuse = false;
+        ms_requests = ms_liveBlocks = 0;
+        ms_lastSize = ms_lastAlignment = 0;
+        KeCoreAllocator::ms_pAllocateFunc = &Allocate;
+        KeCoreAllocator::ms_pFreeFunc = &Free;
+    }
+    // Puts the earlier hooks back even when a failed assertion leaves the test early; otherwise
+    // later tests would get marked blocks.
+    ~KeMarkedBlocks()
+    {
+        KeCoreAllocator::ms_pAllocateFunc = ms_pPrevious;
+        KeCoreAllocator::ms_pFreeFunc = ms_pPreviousFree;
+    }
+
+    static void* Allocate(unsigned int size, unsigned int alignment)
+    {
+        ++ms_requests;
+        ms_lastSize = size;
+        ms_lastAlignment = alignment;
+        if (ms_bRefuse)
+            return nullptr;
+        void* pMemory = ms_pPrevious(size, alignment);
+        if (pMemory != nullptr)
+        {
+            std::memset(pMemory, k_marker, size);
+            ++ms_liveBlocks;
+        }
+        return pMemory;
+    }
+
+    static void Free(void* pMemory)
+    {
+        if (pMemory != nullptr)
+            --ms_liveBlocks;
+        ms_pPreviousFree(pMemory);
+    }
+};
+
 class KeCoreArrayTest : public ::testing::Test
 {
 protected:
+    KeMarkedBlocks m_blocks;
+
     void SetUp() override { KeCoreCountingElement::ResetCounts(); }
     // Runs after the test body, when its local arrays are gone, so each constructed element must
-    // have been destroyed by then.
-    void TearDown() override { EXPECT_EQ(KeCoreCountingElement::Live(), 0); }
+    // have been destroyed and each block given back by then.
+    void TearDown() override
+    {
+        EXPECT_EQ(KeCoreCountingElement::Live(), 0);
+        EXPECT_EQ(KeMarkedBlocks::ms_liveBlocks, 0);
+    }
 
     static void Fill(KeCoreArray<KeCoreCountingElement>& ioArray, int count)
     {
@@ -49,6 +115,7 @@
     EXPECT_EQ(array.GetData(), nullptr);
     EXPECT_EQ(array.GetCount(), 0u);
     EXPECT_EQ(array.GetCapacity(), 0u);
+    EXPECT_EQ(KeMarkedBlocks::ms_requests, 0);
     EXPECT_EQ(KeCoreCountingElement::ms_defaultConstructs, 0);
 }
 
@@ -61,7 +128,8 @@
     {
         unsigned int adds;
         unsigned int capacity;
-    } k_cases[] = {{1, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 64}, {65, 128}};
+        int requests;
+    } k_cases[] = {{1, 16, 1}, {16, 16, 1}, {17, 32, 2}, {32, 32, 2}, {33, 64, 3}, {65, 128, 4}};
     unsigned int added = 0;
     for (const auto& c : k_cases)
     {
@@ -69,6 +137,11 @@
         for (; added < c.adds; ++added)
             EXPECT_EQ(array.Add((int)added * 3), added);
         EXPECT_EQ(array.GetCapacity(), c.capacity);
+        // One request per growth step, and the block it replaced has been given back.
+        EXPECT_EQ(KeMarkedBlocks::ms_requests, c.requests);
+        EXPECT_EQ(KeMarkedBlocks::ms_liveBlocks, 1);
+        EXPECT_EQ(KeMarkedBlocks::ms_lastSize, c.capacity * sizeof(int));
+        EXPECT_EQ(KeMarkedBlocks::ms_lastAlignment, 16u);
     }
     for (unsigned int i = 0; i < added; ++i)
         ASSERT_EQ(array[i], (int)i * 3);
@@ -137,6 +210,8 @@
     // The 16 slots are enough for two elements, so the block stays. Slots 2 to 9 were in use
     // before and must not hold on to their old values.
     target = source;
+    // One request for each of the two filled arrays, none for the assignment.
+    EXPECT_EQ(KeMarkedBlocks::ms_requests, 2);
     EXPECT_EQ(target.GetCapacity(), 16u);
     ASSERT_EQ(target.GetCount(), 2u);
     EXPECT_EQ(target[1].Value(), 1);
@@ -175,6 +250,11 @@
     // Asking for less than the present capacity counts as success and changes nothing.
     EXPECT_EQ(array.GrowTo(8), 1u);
     EXPECT_EQ(array.GetCapacity(), 40u);
+    EXPECT_EQ(KeMarkedBlocks::ms_requests, 1);
+    // The size in bytes is one more than 32 bits can hold, so the allocator is not even asked.
+    EXPECT_EQ(array.GrowTo(0x40000000u), 0u);
+    EXPECT_EQ(array.GetCapacity(), 40u);
+    EXPECT_EQ(KeMarkedBlocks::ms_requests, 1);
     EXPECT_EQ(array.GetCount(), 0u);
 }
 
@@ -210,44 +290,93 @@
     EXPECT_EQ(counted.GetCapacity(), 3u);
 }
 
-namespace {
-
-// Hands out blocks filled with a marker byte, so a test can tell which
-// slots an array wrote; or no block at all while refusing.
-struct KeMarkedBlocks
-{
-    // Static because the allocator hook is a plain function pointer with no object to carry state.
-    // For that reason only one instance may exist at a time.
-    static inline KeCoreAllocator::AllocateFunc ms_pPrevious = nullptr;
-    static inline bool ms_bRefuse = false;
-    static constexpr unsigned char k_marker = 0xA5;
-
-    KeMarkedBlocks()
-    {
-        ms_pPrevious = KeCoreAllocator::ms_pAllocateFunc;
-        ms_bRefuse = false;
-        KeCoreAllocator::ms_pAllocateFunc = &Allocate;
-    }
-    // Puts the earlier hook back even when a failed assertion leaves the test early; otherwise
-    // later tests would get marked blocks.
-    ~KeMarkedBlocks() { KeCoreAllocator::ms_pAllocateFunc = ms_pPrevious; }
-
-    static void* Allocate(unsigned int size, unsigned int alignment)
-    {
-        if (ms_bRefuse)
-            return nullptr;
-        void* pMemory = ms_pPrevious(size, alignment);
-        if (pMemory != nullptr)
-            std::memset(pMemory, k_marker, size);
-        return pMemory;
-    }
-};
-
-}  // namespace
+TEST_F(KeCoreArrayTest, RefusedGrowthLeavesTheArrayUnchanged)
+{
+    KeCoreArray<int> array;
+    for (int i = 0; i < 16; ++i)
+        array.Add(i * 3);
+    const int* block = array.GetData();
+
+    KeMarkedBlocks::ms_bRefuse = true;
+    EXPECT_EQ(array.Add(48), 0xFFFFFFFFu);
+    EXPECT_EQ(array.Add(array[3]), 0xFFFFFFFFu);
+    EXPECT_EQ(array.GrowTo(17), 0u);
+    EXPECT_EQ(array.SetCount(17), 0u);
+    // The first block and the four refusals: each of the calls did ask.
+    EXPECT_EQ(KeMarkedBlocks::ms_requests, 5);
+    EXPECT_EQ(array.GetData(), block);
+    EXPECT_EQ(array.GetCapacity(), 16u);
+    ASSERT_EQ(array.GetCount(), 16u);
+    for (unsigned int i = 0; i < 16; ++i)
+        EXPECT_EQ(array[i], (int)i * 3) << "slot " << i;
+
+    // What fits in the present block needs no allocator and works even now.
+    EXPECT_EQ(array.GrowTo(16), 1u);
+    EXPECT_EQ(array.SetCount(15), 1u);
+    EXPECT_EQ(array.Add(48), 15u);
+    EXPECT_EQ(KeMarkedBlocks::ms_requests, 5);
+
+    KeMarkedBlocks::ms_bRefuse = false;
+    EXPECT_EQ(array.Add(51), 16u);
+    EXPECT_EQ(array.GetCapacity(), 32u);
+    EXPECT_EQ(array[15], 48);
+    EXPECT_EQ(array[16], 51);
+}
+
+TEST_F(KeCoreArrayTest, RefusedFirstBlockLeavesAnEmptyArray)
+{
+    KeCoreArray<KeCoreCountingElement> array;
+    const KeCoreCountingElement element(7);
+    KeMarkedBlocks::ms_bRefuse = true;
+    EXPECT_EQ(array.Add(element), 0xFFFFFFFFu);
+    EXPECT_EQ(array.GrowTo(1), 0u);
+    EXPECT_EQ(array.SetCount(1), 0u);
+    EXPECT_EQ(array.GetData(), nullptr);
+    EXPECT_EQ(array.GetCount(), 0u);
+    EXPECT_EQ(array.GetCapacity(), 0u);
+    // The one construction is the local element; the array touched none.
+    EXPECT_EQ(KeCoreCountingElement::ms_defaultConstructs, 1);
+    EXPECT_EQ(KeCoreCountingElement::ms_copyAssigns, 0);
+    EXPECT_EQ(KeCoreCountingElement::ms_destroys, 0);
+
+    KeMarkedBlocks::ms_bRefuse = false;
+    EXPECT_EQ(array.Add(element), 0u);
+    EXPECT_EQ(array[0].Value(), 7);
+}
+
+TEST_F(KeCoreArrayTest, RefusedCopyLeavesTheTargetEmpty)
+{
+    KeCoreArray<int> source;
+    for (int i = 1; i <= 20; ++i)
+        source.Add(i);
+    KeCoreArray<int> target;
+    target.Add(5);
+    target.Add(6);
+    const int* block = target.GetData();
+
+    KeMarkedBlocks::ms_bRefuse = true;
+    const KeCoreArray<int> copy(source);
+    EXPECT_EQ(copy.GetData(), nullptr);
+    EXPECT_EQ(copy.GetCount(), 0u);
+    // Assignment resets the used slots before it asks for room, so the old elements are gone while
+    // the old block stays.
+    target = source;
+    EXPECT_EQ(target.GetData(), block);
+    EXPECT_EQ(target.GetCapacity(), 16u);
+    EXPECT_EQ(target.GetCount(), 0u);
+    EXPECT_EQ(target.GetData()[0], 0);
+    EXPECT_EQ(target.GetData()[1], 0);
+    EXPECT_EQ(source.GetCount(), 20u);
+
+    KeMarkedBlocks::ms_bRefuse = false;
+    target = source;
+    EXPECT_EQ(target.GetCapacity(), 20u);
+    ASSERT_EQ(target.GetCount(), 20u);
+    EXPECT_EQ(target[19], 20);
+}
 
 TEST_F(KeCoreArrayTest, SetCountForOverwriteCountsSlotsWithoutWritingThem)
 {
-    KeMarkedBlocks marked;
     unsigned int marker = 0;
     // Builds the value an untouched slot has when read as a whole integer: the marker byte
     // repeated over its full size.
@@ -323,6 +452,10 @@
     const int destroysBefore = E::ms_destroys;
     const int copiesBefore = E::ms_copyConstructs + E::ms_copyAssigns;
     target = std::move(moved);
+    // The requests are those of the source and of GrowTo; neither move made one. The target's own
+    // block went back, which leaves the one it took over.
+    EXPECT_EQ(KeMarkedBlocks::ms_requests, 2);
+    EXPECT_EQ(KeMarkedBlocks::ms_liveBlocks, 1);
     EXPECT_EQ(E::ms_destroys - destroysBefore, 5);
     EXPECT_EQ(E::ms_copyConstructs + E::ms_copyAssigns, copiesBefore);
     EXPECT_EQ(target.GetData(), block);
